The back-key tests of the smoke ring experiment describe each moment of leaving in four parallel places: an enum, a switch, an array of names and the list of values. A new moment must be added to each by hand. If the names are missed, the cases are mislabelled; if the values are missed, the case does not run. Each moment should be described once, with its name and its expected outcome. Failures should print that name. The places of the cutter, the incense stick and the shooting tap should also stop being repeated as bare coordinates. Test names, gestures and checks stay the same.

I start with the leaving tests, because that is where the duplication does harm. `Moment` lists six enumerators, and the switch in the test body has one case for each. `nameOf` keeps six strings in the same order, and `INSTANTIATE_TEST_SUITE_P` spells out the six enumerators again. Nothing ties the four lists together except care, and only the switch has any chance of a compiler warning when an enumerator is missing.

The names are the weakest link. `nameOf` returns `names[int(info.param)]`, so the label depends on the position in the enum. `Moment::MidPuff` has the value 3 and gets the string at index 3, which is "MidPuff", so today the labels are right. Suppose someone inserts a new moment after `MidCut`, adds it to the values and forgets the array. `BalloonMarked` then becomes 3 and is labelled "MidPuff", while `Finished` becomes 6 and reads past the end of a six-element array.

The values list fails more quietly. An enumerator with its own case and its own name, but missing from `::testing::Values`, compiles and simply never runs. The suite stays green while a moment that looks covered is not. The fix is to make one record the only source: if it exists it runs, and it carries its own label.

The expected result is a fifth piece of knowledge, kept in the last check as `GetParam() == Moment::Finished ? 1 : 0`. That comparison singles out one enumerator by name, so a second finished moment would need another condition there. Whether the last tap has been made is a property of the moment, so I put it in the record as `finished`, false by default and true only for the "Finished" row. The check then reads `GetParam().finished ? 1 : 0`, which expects 1 for that row and 0 for the other five, as now.

So `Moment` becomes a struct with a name, a function that plays up to the moment, and the `finished` flag. I considered a purely numeric record: a step count, a start point, an end point and a wait. It does not fit well, because some moments hold a piece, some drop one, some tap and one only calls `playTo(8)`. Such a record would need fields that most rows ignore, plus a branch to interpret them. A short lambda for each row says the same thing directly, and the step table of this fixture already uses lambdas in `std::function`.

Access control decides where the table lives. The input methods of the game fixture are protected, so a lambda at namespace scope could not call `down` or `wait` on a fixture object. A static member function of `SmokeRingsLeaving` can, as long as the lambdas take a `SmokeRingsLeaving&`. A reference to the base fixture would be refused, because protected access has to go through the derived type. I therefore forward-declare the class, let the struct name it in the function type, and make `moments()` public so that the instantiation can call it.

Initialisation order deserves a look, since `moments()` is evaluated when the suite is registered. The lambdas only mention the shared points and do not read them until a test runs, so building the table needs none of them. The points are also built from literals through a constexpr constructor, which makes them safe in either case. `::testing::ValuesIn` copies the vector, so returning it by value leaves nothing dangling.

Changing the parameter from an enum to a struct has one side effect that I want to control. GoogleTest prints a parameter it does not know as raw bytes, and for a struct holding a string pointer and a `std::function` those bytes would be long and would differ between runs. A small `PrintTo` friend writes the moment's name instead. This is the one visible difference: a failing case now reports its moment by name rather than as the bytes of an enum value. It needs `std::ostream`, so I include `<ostream>` explicitly.

The second kind of duplication is in the gestures. The cutter's place {544, 66} appears in step 3 and in two leaving moments, and the cut at {494, 422} appears in step 3 and in `MidCut`. The incense stick at {327, 338} is the target of step 17, the start of step 19, the start of the deliberate miss, the place it must return to, and the start of `IncenseCarried`. The point (904, 267) is tapped for the puff and again for the last shot, in several tests. If the layout moved one of them, each copy would have to be found by searching for digits.

I give those four points names beside `kBin`, which is already a named constant for the same reason. I stop there on purpose. A coordinate that belongs to a single row of the step table is already explained by that row's comment, and a name for it would only send the reader elsewhere. `kShootMark` covers both the puff and the last tap because both taps use exactly the same point.

Two leaving moments and the incense miss also share a gesture: press on a piece, move, and keep holding. `drag` and `dropOn` both release at the end, so neither can express it. A small `carry` helper on the fixture does it with one `down` and one `move`, the same two calls that are written out now. In the miss, the second `move` to (680, 222) and the `up` stay separate. The comment there explains that the finger comes from above so that the tip never passes the mouth on the way, and that path must not be merged into one straight move.

For one concrete case, take `CutterCarried`. The present switch plays two steps, calls `down(544, 66)` and `move(560, 200)`, and leaves the touch held. The new row plays two steps and calls `carry(kCutterAt, {560, 200})`, which makes the same two calls with the same numbers. The back key follows, then 0.6 s of waiting, and the test expects "Loading_Screen" with the key of level five reading 0.

For the other outcome, take `Finished`. Today it plays nineteen steps, taps (904, 267) and waits one second, and the comparison with the enumerator makes the expected value 1. The new row does the same through `kShootMark`, and its `finished` flag is true, so the expected value is again 1. `MidPuff` taps the same point after fourteen steps and waits half a second, but its flag keeps the default, so it still expects 0.

What has to hold afterwards is that the suite contains the same cases under the same names, in the same order, from `CutterCarried` to `Finished`. I keep the instantiation prefix, the suite name and the strings unchanged, so any filter on them still selects the same cases. No new test is needed, because the existing checks pin the behaviour: the screen after the back key, the stored key, the incense stick's return position and the step index after each tap. The points are plain `vx::Vec2` values and `tap` already accepts one, so every check compares the same numbers as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,14 @@
 
 // Where the bins' marker waits, just above a risen bin's mouth.
 const vx::Vec2 kBin{953, 274};
+// Where the cutter waits in the bottle close-up, and where it cuts the bottle.
+const vx::Vec2 kCutterAt{544, 66};
+const vx::Vec2 kBottleCut{494, 422};
+// Where the incense stick stands in the work area.
+const vx::Vec2 kIncenseAt{327, 338};
+// The marker's place once the bottle is in its firing position: a tap there gives the puff and, at the
+// end, shoots the smoke.
+const vx::Vec2 kShootMark{904, 267};
 
 class SmokeRings : public testing::ExperimentFixture {
 protected:
@@ -33,13 +42,18 @@
     vx::Sprite* tool(int i) const { return v->panelItems[std::size_t(i)]; }
     // What a piece carried to a bin is dropped with: its own box at the finger + 50.
     void intoBin(vx::Vec2 from) { dropOn(from, kBin); }
+    // Picks up what stands at `from` and holds it with the finger at `to`.
+    void carry(vx::Vec2 from, vx::Vec2 to) {
+        down(from.x, from.y);
+        move(to.x, to.y);
+    }
 
     // The experiment's steps in order, as the player does them; playTo(n) plays on until n are done.
     void playTo(std::size_t n) {
         const std::vector<std::function<void()>> steps = {
             [&] { dropOn({183, 203}, {543, 271}); },            // 1 the bottle
             [&] { tap(430, 95); },                               // 2 the bottle close-up opens
-            [&] { dropOn({544, 66}, {494, 422}); wait(3.5); },   // 3 the cutter
+            [&] { dropOn(kCutterAt, kBottleCut); wait(3.5); },   // 3 the cutter
             [&] { intoBin({225, 353}); wait(0.6); },             // 4 the cap into the bin
             [&] { dropOn({697, 348}, kBin); wait(1.3); },        // 5 the lower part into the bin
             [&] { dropOn({717, 90}, {741, 258}); },              // 6 the balloon
@@ -51,11 +65,11 @@
             [&] { dropOn({375, 122}, {505, 268}); },             // 12 the tape
             [&] { dropOn({543, 271}, {900, 274}); },             // 13 firing position
             [&] { drag({727, 102}, {629, 197}); },               // 14 the paper
-            [&] { tap(904, 267); wait(1.9); },                   // 15 the puff
+            [&] { tap(kShootMark); wait(1.9); },                 // 15 the puff
             [&] { intoBin({479, 247}); wait(1.1); },             // 16 the paper into the bin
-            [&] { dropOn({339, 88}, {327, 338}); },              // 17 the incense stick
+            [&] { dropOn({339, 88}, kIncenseAt); },              // 17 the incense stick
             [&] { dropOn({790, 113}, {486, 277}); wait(1.4); },  // 18 the lighter
-            [&] { drag({327, 338}, {570, 232}); wait(2.3); },    // 19 the smoke into the bottle
+            [&] { drag(kIncenseAt, {570, 232}); wait(2.3); },    // 19 the smoke into the bottle
         };
         for (; stepsDone < n && stepsDone < steps.size(); ++stepsDone) steps[stepsDone]();
     }
@@ -162,7 +176,7 @@
     playTo(14);
     ASSERT_EQ(v->stepIndex, 4);
     audio.clearCalls();
-    tap(904, 267);
+    tap(kShootMark);
     EXPECT_EQ(v->stepIndex, 5);
     EXPECT_EQ(played("tap button.mp3"), 1);
     // The air reaches the paper after a second and it tumbles 150 to the left.
@@ -187,19 +201,18 @@
 
     // Held with the point 50 above the finger on the mouth, the tip is far past it: a miss. (The finger
     // comes from above, so the tip never passes the mouth on the way.)
-    down(327, 338);
-    move(680, 450);
+    carry(kIncenseAt, {680, 450});
     move(680, 222);
     up(680, 222);
     EXPECT_EQ(v->stepIndex, 7);
-    EXPECT_EQ(v->incense->position(), vx::Vec2(327, 338));
+    EXPECT_EQ(v->incense->position(), kIncenseAt);
     EXPECT_EQ(v->incense->localZOrder(), 1);
 
     playTo(19);
     ASSERT_EQ(v->stepIndex, 8);
     audio.clearCalls();
     const double fired = vx::director().time();
-    tap(904, 267);
+    tap(kShootMark);
     EXPECT_EQ(v->stepIndex, 9);
     EXPECT_EQ(store().getInteger(levelKey(5)), 1);
     EXPECT_TRUE(v->smoke->isVisible());
@@ -212,59 +225,70 @@
 
 // The moments at which the player may leave: the back key always goes to the loading screen, and only a
 // finished experiment has stored the next level's key.
-enum class Moment { CutterCarried, MidCut, BalloonMarked, MidPuff, IncenseCarried, Finished };
-
-class SmokeRingsLeaving : public SmokeRings, public ::testing::WithParamInterface<Moment> {};
+class SmokeRingsLeaving;
+struct Moment {
+    const char* name;                              // the last part of the test's name
+    std::function<void(SmokeRingsLeaving&)> play;  // from the skipped guide up to the moment
+    bool finished = false;                         // the last tap has been made
+    // A failing test shows its moment by name.
+    friend void PrintTo(const Moment& moment, std::ostream* out) { *out << moment.name; }
+};
+
+class SmokeRingsLeaving : public SmokeRings, public ::testing::WithParamInterface<Moment> {
+public:
+    static std::vector<Moment> moments() {
+        using Self = SmokeRingsLeaving;
+        return {
+            {"CutterCarried",
+             [](Self& t) {
+                 t.playTo(2);
+                 t.carry(kCutterAt, {560, 200});
+             }},
+            {"MidCut",
+             [](Self& t) {
+                 t.playTo(2);
+                 t.dropOn(kCutterAt, kBottleCut);
+                 t.wait(1);
+             }},
+            {"BalloonMarked", [](Self& t) { t.playTo(8); }},
+            {"MidPuff",
+             [](Self& t) {
+                 t.playTo(14);
+                 t.tap(kShootMark);
+                 t.wait(0.5);
+             }},
+            {"IncenseCarried",
+             [](Self& t) {
+                 t.playTo(18);
+                 t.carry(kIncenseAt, {400, 300});
+             }},
+            {"Finished",
+             [](Self& t) {
+                 t.playTo(19);
+                 t.tap(kShootMark);
+                 t.wait(1);
+             },
+             true},
+        };
+    }
+};
 
 TEST_P(SmokeRingsLeaving, TheBackKeyLeavesThroughTheLoadingScreen) {
-    switch (GetParam()) {
-        case Moment::CutterCarried:
-            playTo(2);
-            down(544, 66);
-            move(560, 200);
-            break;
-        case Moment::MidCut:
-            playTo(2);
-            dropOn({544, 66}, {494, 422});
-            wait(1);
-            break;
-        case Moment::BalloonMarked: playTo(8); break;
-        case Moment::MidPuff:
-            playTo(14);
-            tap(904, 267);
-            wait(0.5);
-            break;
-        case Moment::IncenseCarried:
-            playTo(18);
-            down(327, 338);
-            move(400, 300);
-            break;
-        case Moment::Finished:
-            playTo(19);
-            tap(904, 267);
-            wait(1);
-            break;
-    }
+    GetParam().play(*this);
     backKey();
     wait(0.6);
     EXPECT_EQ(screenName(), "Loading_Screen");
-    EXPECT_EQ(store().getInteger(levelKey(5)), GetParam() == Moment::Finished ? 1 : 0);
-}
-
-std::string nameOf(const ::testing::TestParamInfo<Moment>& info) {
-    static const char* const names[] = {"CutterCarried", "MidCut", "BalloonMarked", "MidPuff", "IncenseCarried",
-                                        "Finished"};
-    return names[int(info.param)];
-}
-
-INSTANTIATE_TEST_SUITE_P(Moments, SmokeRingsLeaving,
-                         ::testing::Values(Moment::CutterCarried, Moment::MidCut, Moment::BalloonMarked,
-                                           Moment::MidPuff, Moment::IncenseCarried, Moment::Finished),
+    EXPECT_EQ(store().getInteger(levelKey(5)), GetParam().finished ? 1 : 0);
+}
+
+std::string nameOf(const ::testing::TestParamInfo<Moment>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Moments, SmokeRingsLeaving, ::testing::ValuesIn(SmokeRingsLeaving::moments()),
                          nameOf);
 
 TEST_F(SmokeRings, ReplayStartsItAfreshAndFinishingAgainKeepsLevelFiveOpen) {
     playTo(19);
-    tap(904, 267);
+    tap(kShootMark);
     wait(5.1);
     ASSERT_NE(guide(), nullptr);
     wait(1.0);  // the popup's first second
@@ -277,7 +301,7 @@
     skipGuide();
     stepsDone = 0;
     playTo(19);
-    tap(904, 267);
+    tap(kShootMark);
     EXPECT_EQ(store().getInteger(levelKey(5)), 1);
 }
 
